The country and division editors can start changing or adding a record, but their windows offer no control for abandoning that work. In the country editor, the button that starts editing also stays clickable when a click does nothing.

Both editors should offer a cancel command on their toolbar. It should be available only while a record is being changed or added, and its wording should say which of the two it abandons. Once the country editor is bound to its data, its edit button should be available only while browsing. Starting an edit with that button, or cancelling, should leave the keyboard in the grid.

The country editor has an entrance to editing but no matching exit. `Button1Click` takes the view from `editedView()` and calls `edit()` when the state is `Browse`. In any other state it silently does nothing. Neither constructor creates a control that gives up the record once it is in progress. The division editor creates a label, a chooser and a grid, and nothing there cancels either.

I know that the shared toolbar adds, deletes and posts, and that the grid cancels an edit on Escape. The toolbar therefore only goes forward, and the Escape route depends on the grid having the focus and on the user knowing the key. In the country editor, the flag and logo boxes are also bound to the country source, so a user working with a picture has no obvious way back.

`TableView` already has what is needed: `cancel()`, `state()` and a `stateChanged` signal. The missing part is a visible command that follows the state. I put it on `ToolBar1`, because that toolbar already works on `editedView()`, and cancelling belongs beside adding and posting. A separate push button would need its own rectangle in both windows. The division window can be resized, so a button there would also need placing whenever the size changes.

I prefer a plain `QAction` to a widget inserted with `addWidget`. A toolbar outside a `QMainWindow` cannot offer inserted widgets in its overflow menu, whereas it can offer plain actions. The division window can become narrow, so this difference matters. The action has no icon, so its toolbar button shows its text.

The classes get no new members, because the header stays as it is. The action therefore carries an object name, `CancelAction`, and `bindCancel` finds it on the toolbar when the data module is attached. The name also gives a test something stable to look up. The rest of the mechanism is a handful of functions in the unnamed namespace, shared by both editors, so that the two windows cannot drift apart in wording or in rules.

The action is enabled in `Edit` and `Insert` and disabled in `Browse` and `Inactive`. The two unfinished states differ for the user: cancelling an edit returns to the saved values, while cancelling an insert drops a record that was never saved. For that reason the text is "Отменить изменения" in general and "Отменить добавление" during an insert, and the tooltip changes with it. Before binding, the action is shown as for `Inactive`, so it cannot be triggered while there is no table to cancel on.

The state must be followed by signal and not only after clicks in this window. The same view serves the whole program, and an edit can begin in a grid cell or through the inherited toolbar. `followState` connects to `stateChanged` and also applies the current state immediately, because the table may already be open, or even in the middle of an edit, when the window is bound. The controlled object is the connection's context, so Qt drops the connection when the action or button is destroyed, although the view lives on.

With that helper available, `Button1` can be honest about when it works. Its handler acts only in `Browse`, so I enable it only in `Browse`. I leave it enabled until `bindControls` runs, so a click without a data module still reaches `loadedDataModule()` as it does now. The state test in `Button1Click` stays, because the handler is public and can be called without the button.

Disabling the button brings one complication with it. A successful `edit()` now switches off the very button that probably holds the focus, and Qt then passes the focus to the next widget in tab order, which could be anywhere. Moving the focus to `DBGrid1` after `edit()` gives a predictable result and puts the keyboard where the values are typed. If `edit()` throws, that line is not reached and the focus is left alone.

The order inside `cancelEditing` matters too. A toolbar button does not take the focus on a mouse click, so a cell editor may still be open when the action fires. If the record were cancelled first, the open cell would probably write its text later, when it loses the focus, and so begin a new edit. Focusing the grid first lets the cell finish, and the cancel then discards that value with the others. The state is tested after the focus change, and `cancel()` is called only in `Edit` or `Insert`. I could call `cancelEdit()` on the grid's model instead, but going through `editedView()` keeps the command on the same table as the rest of the toolbar.

Take a country whose capital is saved as "Киев" and is changed to "Кив", so that the state is `Edit`. At present, clicking `Button1` compares `Edit` with `Browse`, finds them different and returns, so the window gives no response. With the new code `Button1` is disabled and the action reads "Отменить изменения". Triggering it calls `cancel()`, after which the view should be back in `Browse` with "Киев", the action disabled and `Button1` enabled again.

Now take a division that has just been started from the toolbar, so that the state is `Insert`. The division constructor currently gives the user nothing to click for dropping it. With the new code the action is enabled and reads "Отменить добавление", and triggering it abandons the unsaved record. When the state returns to `Browse`, the same function restores the general wording and disables the action.

Tests should pin the action's enabled flag and text in all four states for both editors, including an editor bound while its table is already in `Edit`. They should check that cancelling restores a changed value and leaves no new record after an insert. For the country editor, they should also check that `Button1` follows `Browse` after binding, and that calling `Button1Click` directly during an edit still leaves that edit alone. Focus is worth checking only with an active window. I still have to check by hand how the toolbar looks at the division window's smallest width.

@@ -3,8 +3,10 @@
  * grid, flag and logo boxes and a button that starts editing, and a division editor with a country
  * chooser over its grid. Controls are created unbound; bindControls attaches them to the data
  * module's country and division sources, and editedView names the table the inherited toolbar
- * works on. Each constructor stores itself in its global pointer, which its destructor clears only
- * while it still points at this object.
+ * works on. Each editor adds a cancel action to that toolbar; once bound, the action follows the
+ * state of the edited table and is on only while a record is being changed or added. Each
+ * constructor stores itself in its global pointer, which its destructor clears only while it still
+ * points at this object.
  */
 #include "tcountryedit.h"
 
@@ -13,6 +15,7 @@
 #include "dbimage.h"
 #include "dblookupcombobox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -24,6 +27,62 @@
 
 // Side of the square flag and logo boxes; the right-hand column is placed from it.
 constexpr int kPicture = 105;
+
+// The object name of the cancel action, by which bindCancel finds it on the toolbar.
+constexpr char kCancelName[] = "CancelAction";
+
+// Whether a record is being changed or added, so that there is something to cancel.
+bool isUnfinished(TableView::State state)
+{
+    return state == TableView::State::Edit || state == TableView::State::Insert;
+}
+
+// Shows a state of the edited table on the cancel action; its text tells a new record from a
+// changed one.
+void showCancel(QAction* cancel, TableView::State state)
+{
+    cancel->setEnabled(isUnfinished(state));
+    if (state == TableView::State::Insert) {
+        cancel->setText(QString::fromUtf8("Отменить добавление"));
+        cancel->setToolTip(QString::fromUtf8("Не добавлять начатую запись"));
+    } else {
+        cancel->setText(QString::fromUtf8("Отменить изменения"));
+        cancel->setToolTip(QString::fromUtf8("Вернуть записи сохранённые значения"));
+    }
+}
+
+// Adds the cancel action at the end of a toolbar; it is off until bindCancel binds it.
+QAction* addCancel(QToolBar* toolBar)
+{
+    toolBar->addSeparator();
+    QAction* cancel = toolBar->addAction(QString());
+    cancel->setObjectName(QLatin1String(kCancelName));
+    showCancel(cancel, TableView::State::Inactive);
+    return cancel;
+}
+
+// Calls show with the view's state now and after each change of it, as long as target exists.
+template <class Show> void followState(TableView& view, QObject* target, Show show)
+{
+    TableView* source = &view;
+    QObject::connect(source, &TableView::stateChanged, target, [source, show] { show(source->state()); });
+    show(source->state());
+}
+
+void bindCancel(QToolBar* toolBar, TableView& view)
+{
+    QAction* cancel = toolBar->findChild<QAction*>(QLatin1String(kCancelName));
+    followState(view, cancel, [cancel](TableView::State state) { showCancel(cancel, state); });
+}
+
+// The grid takes the focus first: a cell still being typed in is then finished before the record
+// is cancelled, and does not start a new edit after it.
+void cancelEditing(TableView& view, DBGrid* grid)
+{
+    grid->setFocus();
+    if (isUnfinished(view.state()))
+        view.cancel();
+}
 
 } // namespace
 
@@ -55,6 +114,7 @@
 
     NAME_CONTROLS(DBGrid1, Label1, DBImage1, Label2, DBImage2, Button1);
     connectHandler(Button1, &QPushButton::clicked, &TCountryEdit::Button1Click);
+    connectHandler(addCancel(ToolBar1), &QAction::triggered, [this] { cancelEditing(editedView(), DBGrid1); });
 }
 
 TCountryEdit::~TCountryEdit()
@@ -74,14 +134,20 @@
     DBGrid1->setDataSource(m.DataSourceCountry);
     DBImage1->setDataSource(m.DataSourceCountry);
     DBImage2->setDataSource(m.DataSourceCountry);
+    bindCancel(ToolBar1, editedView());
+    followState(editedView(), Button1,
+                [this](TableView::State state) { Button1->setEnabled(state == TableView::State::Browse); });
 }
 
-// Edit is only asked for while browsing; during an edit or insert the click does nothing.
+// Edit is only asked for while browsing; during an edit or insert the call does nothing. The button
+// goes off once the edit starts, so the focus is moved on to the grid.
 void TCountryEdit::Button1Click()
 {
     TableView& countries = editedView();
-    if (countries.state() == TableView::State::Browse)
+    if (countries.state() == TableView::State::Browse) {
         countries.edit();
+        DBGrid1->setFocus();
+    }
 }
 
 TDivisionEdit::TDivisionEdit(QWidget* parent)
@@ -96,6 +162,7 @@
                          {.field = QStringLiteral("Division")},
                          {.field = QStringLiteral("Country")}});
     NAME_CONTROLS(Label1, DBLookupComboBox1, DBGrid1);
+    connectHandler(addCancel(ToolBar1), &QAction::triggered, [this] { cancelEditing(editedView(), DBGrid1); });
     // The toolbar and grid get no geometry in the constructor; resizeEvent places them.
     resize(360, 270);
 }
@@ -126,4 +193,5 @@
     TDataModule1& m = loadedDataModule();
     DBLookupComboBox1->setListSource(m.DataSourceCountry);
     DBGrid1->setDataSource(m.DataSourceDivision);
+    bindCancel(ToolBar1, editedView());
 }
